The popup tests try claims only one at a time, and a refused claim is tried only on a gold reward. Nothing checks that a refused pencil claim leaves the pencil display running, that two claims in one visit each pay their own reward, or that the header counts on from stamps earned earlier. The stamp lean is compared for a single key and stage, and without its offset. Please cover these cases, so that a mixed-up or half-done payout cannot slip through. Tests that need just one card should also stop repeating how the popup is opened and searched.

The promise at the top of the file is narrow: claims pay once, and a refused one keeps its claim button. The popup's contract is wider, because its interface says that nothing happens when the transaction cannot begin. The button is just the part of "nothing" that is easiest to see. Wallets, stages, the fulfilled set, the input hold, the effects, the applause and the pencil display's pause all belong to the same promise.

The pencil side is where I expect a mistake to hide. `ConsecutivePlayDaysPayAPencil` clicks key 6 and finds `PencilFlag` paused before any frame has run, so the pause belongs to the click itself. If that pause came before the transaction was accepted, a refused click would stop the pencil counter with no effect coming to release it. That test always lets its claim through, so it cannot catch this.

The second gap is two claims in one visit. The pencil test reaches a single goal and claims it, so a reward, stage or stamp taken from the wrong card would have no second claim to show up against. Key 5 pays gold and key 6 pays a pencil, which makes them a good pair: each reward lands in its own counter and in its own list of `RecordingEffect`.

Reaching both goals takes two kinds of preparation. The play days are a direct write to the record and send no notification, so they must be in place before `Start`. The 100 gold goes through `Run` afterwards, so that the daemons react to it. I put this order into `StartWithTwoClaimable`, because getting it wrong in one test would give a confusing failure about a missing claim button.

The refused test goes over keys 5 and 6 in a loop with a `SCOPED_TRACE`, since the expectations are the same for both currencies. For each key it opens a transaction, clicks, and closes the transaction again. The lock count, the pause flag and the stamp effects are read immediately, before a frame can run. An input hold that ends by itself would otherwise be gone by the time the test looked.

After those immediate checks the loop runs 60 frames and looks at the slower results. A wrongly started claim could play its earn effect or press its stamp only after a delay, so checking at the click alone would miss it. With `ConsecutivePlayDays` at 3 and a refused click on key 6, the expected result is the same pencil count, an empty `Effect->Pencil`, `Stage0`, and a claim button that is still active.

I read the lock count inside the loop, just before each click, and compare against that value. Comparing with a literal 0 would also assert that opening the popup has released any hold of its own after the three frames that `Open` runs. That is probably true, but it is a different question and should not decide this test.

For the accepted case, the new test first checks that keys 5 and 6 take the first two places in the list, in either order. The popup puts claimable rows first, but I have no rule for the order between the two. Insisting on one would pin down something nobody has promised.

Then it claims key 5 and verifies that key 6 is still at `Stage0`, still fulfilled and still offering its button, while the pencil count has not moved. One second later it claims key 6. With gold at g and pencils at p beforehand, the result must be g + 3 and p + 1, a `StampCount` of 2, and a header starting with "2 / ". The recorded effects must be exactly `{3}` and `{1}`, so a repeated payout would appear as an extra entry.

Timing matters for the stamp effects. The first is still alive one second after its claim, so two must be present right after the second click. Another 60 frames let the second card receive its own stamp, and 270 more bring that claim to 330 frames, past the five seconds an effect lives. At that point no effect should remain, the applause should have been played twice, and no input hold should be left.

The header needs a case that does not start at zero. A counter that merely counted the claims of this visit would pass from 0 to 1 and look correct. With key 0 at `Stage2`, two stamps are already earned, so the header should start as "2 / " plus the total. After claiming key 5 it should read "3" followed by the same remainder. I keep that remainder from the first text instead of writing the total out, because the total comes from the shipped table and may grow.

In the lean test, the present comparison uses key 7 at `Stage3` and looks at `first` only, so an offset that changed between two calls would go unnoticed. I loop over keys 0 to 12 and the first four stages, compare the angle and both offset components, and keep the bounds of -30 and 30 degrees. Key 7 at `Stage3` is one of those combinations, so the old check survives. I do not assert an upper bound for the offset, because the lines there state only its low end of -1.5.

Three existing tests, the mid-claim teardown, the pencil claim and the drawn stamp, open the popup only to reach one card. `OpenCard` does that for them. A plain null result would blur two failures, a popup that did not open and a row that is not shown, so the helper reports the first with `ADD_FAILURE` and each caller still asserts the card. Tests that look at the popup itself go on using `Open`.

I considered comparing one snapshot struct before and after a claim, since defaulted comparison is available in this codebase. GoogleTest would print such a struct as raw bytes, though, and the reader would not learn which part changed. Separate expectations are longer but name the failing value. The two small readers `GoldNow` and `PencilNow` keep the wallet casts out of them, and the new tests use `std::count`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
-// The achievement popup: claims pay once through the transactor (a refused one keeps
-// the claim button), stamps lean the same way each time, the cards' stamps, arrow and
-// progress per stage, the hidden and sorted rows, the HUD button's badge, and the
-// popup as drawn.
+// The achievement popup: claims pay once through the transactor, each its own reward (a
+// refused one leaves no trace), stamps lean the same way each time, the header's count,
+// the cards' stamps, arrow and progress per stage, the hidden and sorted rows, the HUD
+// button's badge, and the popup as drawn.
+#include <algorithm>
 #include <filesystem>
 
 #include "AchievementFixture.h"
@@ -64,6 +65,26 @@
         Engine::GameObject* go = Stack().FindOpenedByName("AchievementPopup");
         return go ? go->GetComponent<AchievementPopup>() : nullptr;
     }
+    // Opens the popup for a test that needs one card and not the popup itself. Gives null when the
+    // popup did not open, which is reported here, or when the card is not among the shown rows.
+    AchievementCard* OpenCard(AchievementKey key) {
+        AchievementPopup* popup = Open();
+        if (!popup) {
+            ADD_FAILURE() << "the popup did not open";
+            return nullptr;
+        }
+        return CardOf(*popup, key);
+    }
+    // Starts the daemons with two stages to claim: key 6 pays a pencil, key 5 pays gold.
+    void StartWithTwoClaimable() {
+        // A direct write sends no notification, so it comes before Start; the gold goes through a
+        // transaction and comes after.
+        Data->Statistics->ConsecutivePlayDays = 3;
+        Start();
+        Run({Gold(100)});
+    }
+    int GoldNow() const { return static_cast<int>(Data->Wallet->Gold().Raw()); }
+    int PencilNow() const { return static_cast<int>(Data->PencilState->Pencil().Raw()); }
     // Searches the rows the list view is showing at the moment. A row scrolled out of view gives
     // null even though it is in List(), so a test may have to scroll to it first.
     static AchievementCard* CardOf(AchievementPopup& popup, AchievementKey key) {
@@ -100,11 +121,19 @@
     EXPECT_FLOAT_EQ(offset.y, -1.5f);
     // The same key and stage asked twice must agree, or a stamp would turn whenever its card is
     // redrawn.
-    const auto a = AchievementCard::StampTransform(AchievementKey{7}, AchievementStage::Stage3);
-    const auto b = AchievementCard::StampTransform(AchievementKey{7}, AchievementStage::Stage3);
-    EXPECT_EQ(a.first, b.first);
-    EXPECT_GE(a.first, -30);
-    EXPECT_LE(a.first, 30);
+    for (int key = 0; key <= 12; ++key) {
+        for (const auto stage : {AchievementStage::Stage0, AchievementStage::Stage1, AchievementStage::Stage2,
+                                 AchievementStage::Stage3}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", stage " + std::to_string(static_cast<int>(stage)));
+            const auto a = AchievementCard::StampTransform(static_cast<AchievementKey>(key), stage);
+            const auto b = AchievementCard::StampTransform(static_cast<AchievementKey>(key), stage);
+            EXPECT_EQ(a.first, b.first);
+            EXPECT_EQ(a.second.x, b.second.x);
+            EXPECT_EQ(a.second.y, b.second.y);
+            EXPECT_GE(a.first, -30);
+            EXPECT_LE(a.first, 30);
+        }
+    }
 }
 
 TEST_F(AchievementPopupTest, AClaimPaysOnceStampsAndWatchesTheNextStage) {
@@ -187,9 +216,7 @@
     Start();
     // Makes key 5 claimable, as a claim needs a reached goal to take the input hold.
     Run({Gold(100)});
-    AchievementPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    AchievementCard* card = CardOf(*popup, AchievementKey{5});
+    AchievementCard* card = OpenCard(AchievementKey{5});
     ASSERT_NE(card, nullptr);
     card->HandleOnClickClaimReward();
     Frame(6);  // 0.1 s into the 0.4 s hold
@@ -206,10 +233,8 @@
     // Written to the record without a transaction, so it has to be in place before Start.
     Data->Statistics->ConsecutivePlayDays = 3;
     Start();
-    const int before = static_cast<int>(Data->PencilState->Pencil().Raw());
-    AchievementPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    AchievementCard* card = CardOf(*popup, AchievementKey{6});
+    const int before = PencilNow();
+    AchievementCard* card = OpenCard(AchievementKey{6});
     ASSERT_NE(card, nullptr);
     card->HandleOnClickClaimReward();
     // Checked before a frame runs: the pause must begin with the click, or the counter would jump
@@ -217,9 +242,104 @@
     EXPECT_TRUE(PencilFlag->IsPaused()) << "the display waits for the effect";
     // One second, long enough for the effect to be played and the pause lifted.
     Frame(60);
-    EXPECT_EQ(static_cast<int>(Data->PencilState->Pencil().Raw()), before + 1);
+    EXPECT_EQ(PencilNow(), before + 1);
     EXPECT_EQ(Effect->Pencil, std::vector<int>{1});
     EXPECT_FALSE(PencilFlag->IsPaused());
+}
+
+TEST_F(AchievementPopupTest, ARefusedClaimLeavesNoTraceInEitherCurrency) {
+    StartWithTwoClaimable();
+    const int goldBefore = GoldNow();
+    const int pencilBefore = PencilNow();
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const std::string header = popup->_totalProgress->text();
+    for (const AchievementKey key : {AchievementKey{5}, AchievementKey{6}}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+        AchievementCard* card = CardOf(*popup, key);
+        ASSERT_NE(card, nullptr);
+        const auto locksBefore = Framework::TouchLock::Count();
+        ASSERT_TRUE(Tx->Begin(Framework::TransactionType::DebugMoneyPlus));
+        card->HandleOnClickClaimReward();
+        Tx->End();
+        // Read before a frame runs, since a hold or a pause taken by mistake could end by itself.
+        EXPECT_EQ(Framework::TouchLock::Count(), locksBefore) << "no input hold";
+        EXPECT_FALSE(PencilFlag->IsPaused()) << "no effect is coming that would resume the display";
+        EXPECT_TRUE(StampEffects(*popup).empty());
+        // Long enough for an accepted claim to have pressed its stamp and played its effect.
+        Frame(60);
+        EXPECT_TRUE(card->_claimRewardButton->activeSelf());
+        EXPECT_EQ(StampsShown(*card), 0);
+        EXPECT_EQ(Data->AchievementRepo->GetStage(key), AchievementStage::Stage0);
+        EXPECT_TRUE((*Storage)[key]) << "still waiting to be claimed";
+    }
+    EXPECT_EQ(GoldNow(), goldBefore);
+    EXPECT_EQ(PencilNow(), pencilBefore);
+    EXPECT_EQ(popup->_totalProgress->text(), header);
+    EXPECT_TRUE(Effect->Gold.empty());
+    EXPECT_TRUE(Effect->Pencil.empty());
+    EXPECT_EQ(std::count(Sfx->Played.begin(), Sfx->Played.end(), "Sfx_Applause"), 0);
+}
+
+TEST_F(AchievementPopupTest, TwoClaimsInOneVisitPayEachTheirOwnReward) {
+    StartWithTwoClaimable();
+    const int goldBefore = GoldNow();
+    const int pencilBefore = PencilNow();
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // Both claimable rows lead the list; their order between themselves is left open.
+    ASSERT_GE(popup->List().size(), 2u);
+    const AchievementKey first = popup->List()[0].Key, second = popup->List()[1].Key;
+    EXPECT_TRUE((first == AchievementKey{5} && second == AchievementKey{6}) ||
+                (first == AchievementKey{6} && second == AchievementKey{5}));
+
+    AchievementCard* goldCard = CardOf(*popup, AchievementKey{5});
+    ASSERT_NE(goldCard, nullptr);
+    goldCard->HandleOnClickClaimReward();
+    Frame(60);
+    EXPECT_EQ(StampsShown(*goldCard), 1);
+    // The other achievement has not moved.
+    AchievementCard* pencilCard = CardOf(*popup, AchievementKey{6});
+    ASSERT_NE(pencilCard, nullptr);
+    EXPECT_TRUE(pencilCard->_claimRewardButton->activeSelf());
+    EXPECT_EQ(Data->AchievementRepo->GetStage(AchievementKey{6}), AchievementStage::Stage0);
+    EXPECT_TRUE((*Storage)[AchievementKey{6}]);
+    EXPECT_EQ(PencilNow(), pencilBefore);
+
+    pencilCard->HandleOnClickClaimReward();
+    EXPECT_EQ(popup->StampCount(), 2);
+    EXPECT_EQ(popup->_totalProgress->text().rfind("2 / ", 0), 0u);
+    EXPECT_EQ(StampEffects(*popup).size(), 2u) << "the first effect is still fading out";
+    EXPECT_EQ(GoldNow(), goldBefore + 3);
+    EXPECT_EQ(PencilNow(), pencilBefore + 1);
+    EXPECT_EQ(Data->AchievementRepo->GetStage(AchievementKey{5}), AchievementStage::Stage1);
+    EXPECT_EQ(Data->AchievementRepo->GetStage(AchievementKey{6}), AchievementStage::Stage1);
+    Frame(60);
+    EXPECT_EQ(StampsShown(*pencilCard), 1);
+    EXPECT_EQ(Effect->Gold, std::vector<int>{3});
+    EXPECT_EQ(Effect->Pencil, std::vector<int>{1});
+    // 330 frames since the second claim, past the life of its stamp effect.
+    Frame(270);
+    EXPECT_TRUE(StampEffects(*popup).empty());
+    EXPECT_EQ(std::count(Sfx->Played.begin(), Sfx->Played.end(), "Sfx_Applause"), 2);
+    EXPECT_EQ(Framework::TouchLock::Count(), 0);
+}
+
+TEST_F(AchievementPopupTest, TheHeaderCountsOnFromStampsAlreadyEarned) {
+    // Two stages of key 0 were claimed on an earlier visit.
+    (*Data->AchievementRepo)[AchievementKey{0}].CurrentStage = AchievementStage::Stage2;
+    Start();
+    Run({Gold(100)});
+    AchievementPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const std::string before = popup->_totalProgress->text();
+    ASSERT_EQ(before.rfind("2 / ", 0), 0u) << before;
+    AchievementCard* card = CardOf(*popup, AchievementKey{5});
+    ASSERT_NE(card, nullptr);
+    card->HandleOnClickClaimReward();
+    // The part from the slash on is the total, which a claim must not change.
+    EXPECT_EQ(popup->_totalProgress->text(), "3" + before.substr(1));
+    Frame(60);
 }
 
 TEST_F(AchievementPopupTest, CardsShowTheirStagesStampsAndProgress) {
@@ -312,9 +432,7 @@
     Engine::RenderPipeline::SetPreRender(&Engine::Canvas::UpdateAllRootLayouts);
     Start();
     Run({Gold(100)});
-    AchievementPopup* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    AchievementCard* card = CardOf(*popup, AchievementKey{5});
+    AchievementCard* card = OpenCard(AchievementKey{5});
     ASSERT_NE(card, nullptr);
     card->HandleOnClickClaimReward();
     // About 0.13 seconds into the claim, before the stamp reaches its final size.
